The checks at the end of updaterLookup() are hard to follow: the final conditions test again for cases the if/else above has already separated, and one failure message is spelled out three times. Each outcome should be checked in one place, with no check lost.

updaterLookup() branches on place.isEmpty() to separate the case where no updater is found from the cases where one is started. After that if/else, three more conditions follow, and two of them divide the cases by place.isEmpty() again. A reader who wants to know what is expected when nothing is found has to combine the first branch with the very last check. The sentence 未找到updater.exe，请确保更新器已正确安装 also appears three times in the first branch, each time behind a different prefix, so a change of wording has to be made three times.

I move each outcome's checks into the branch that already stands for it. The count of lines starting with logLine goes into the empty-place branch, and the check that no line starts with [UPDATER] 未找到updater.exe goes next to the check of the started program. The failed extraction stays behind its own condition, because it applies to both branches and is excluded only for "asset". The shared sentence becomes a local constant in the one branch that needs it. A helper function would be a poor fit, since QCOMPARE and QVERIFY return only from the function they stand in, and the test would carry on after a failure.

One case gains a check. With place equal to "asset", the present condition !place.isEmpty() && place != "asset" is false, so nothing verifies that the not-found message is absent. In the else branch that check also runs for "asset". It should hold there, because UpdateClient looks at the copy from its resources before any other place, and the message is meant for a search that has tried them all. With an empty place, the expected status is still 更新失败: followed by the same sentence, and exactly one line must still start with logLine.

The comment above the final conditions explains two facts at once, so I split it and keep each half beside the check it describes. The test remains the thing to run: every data row should pass, and the "asset" row deserves a look because of its additional check.

@@ -834,16 +834,15 @@
 
     if (place.isEmpty()) {
         QVERIFY(_launches.isEmpty());
-        QCOMPARE(dialog()->statusText(),
-                 QStringLiteral("更新失败: 未找到updater.exe，请确保更新器已正确安装"));
+        const QString reason = QStringLiteral("未找到updater.exe，请确保更新器已正确安装");
+        QCOMPARE(dialog()->statusText(), QStringLiteral("更新失败: ") + reason);
         // The search fails before the running state, so the bar stays at the end of the download.
         // A start that fails leaves it at "90.0%", as updaterThatCannotStart() shows.
         QCOMPARE(percentText(), QStringLiteral("80.0%"));
         QVERIFY(Ui::find<CustomButton>(dialog(), QStringLiteral("关闭")));
-        QVERIFY(_log->contains(
-            QStringLiteral("[UPDATER] 启动更新器失败: 未找到updater.exe，请确保更新器已正确安装")));
-        QVERIFY(_log->contains(
-            QStringLiteral("[UPDATER] 更新过程出错: 未找到updater.exe，请确保更新器已正确安装")));
+        QCOMPARE(_log->startingWith(logLine).size(), 1);
+        QVERIFY(_log->contains(QStringLiteral("[UPDATER] 启动更新器失败: ") + reason));
+        QVERIFY(_log->contains(QStringLiteral("[UPDATER] 更新过程出错: ") + reason));
     } else {
         // An empty "found" means the extracted copy in the update directory; the other rows name a
         // planted file, which is started where it lies and not copied.
@@ -852,15 +851,12 @@
         QCOMPARE(_launches.size(), 1);
         QCOMPARE(_launches.first().program, program);
         QVERIFY(_log->contains(logLine + program));
+        // The message that none was found appears just when every place has been tried.
+        QVERIFY(_log->startingWith(QStringLiteral("[UPDATER] 未找到updater.exe")).isEmpty());
     }
-    // The failed extraction is logged even when the updater is then found elsewhere, whereas the
-    // message that none was found appears just when every place has been tried.
+    // The failed extraction is logged even when the updater is then found elsewhere.
     if (place != QLatin1String("asset"))
         QCOMPARE(_log->startingWith(QStringLiteral("[UPDATER] 从资源中提取updater.exe失败: ")).size(), 1);
-    if (!place.isEmpty() && place != QLatin1String("asset"))
-        QVERIFY(_log->startingWith(QStringLiteral("[UPDATER] 未找到updater.exe")).isEmpty());
-    if (place.isEmpty())
-        QCOMPARE(_log->startingWith(logLine).size(), 1);
 }
 
 void TestUpdateDialogs::updaterThatCannotStart()
